The window driver repeats itself in two spots. The lookup by name and the listing of names by prefix each walk the item tree with their own recursion, and each must remember to leave out delegates that a view has released. Click, hover and wheel each repeat the same steps around the one input they send: give up without a position, send, pump events, report success. A rule changed in one copy is easily missed in another. State the tree walk once and the pointer steps once, while lookups, listed names, failures and return values stay as they are.

The present code has two hand-written recursions over the same item tree. `findLiveItem` tests the root's name, then loops over `childItems()`, skips any child for which `isReleasedDelegate` is true, and recurses until something matches. `namesStartingWith` builds a `std::function` called `walk` that refers to itself, returns early for a hidden or released item, appends a matching name and then recurses into the children.

Both recursions answer the same question, namely which items a user could really meet, and both depend on the rule that a released delegate's whole subtree is left out because its children keep stale names too. That rule is applied in two forms: one tests the child before entering it, the other tests the item after entering it. If the rule gains a case, somebody has to find both places, and a miss would make a lookup and a listing disagree about the same window.

The pointer actions have a similar problem on a smaller scale. `click`, `hover` and `wheel` each store the result of `centreOf`, return false when it is empty, send one input, call `pumpEvents()` and return true. Only the middle step differs. The pump is the part that matters most, because a test that reads the window straight after a click relies on the result having been handled, and a new action copied without it would fail only now and then.

For the walk I want one function that owns the recursion and the released-delegate rule, and lets its caller decide what happens at each item. The two callers need three different answers. A lookup goes into the children or stops altogether, and a listing goes into the children or passes over them when the item is hidden. A small scoped enum, `Walk`, with `Into`, `Past` and `Stop` says this more clearly than a bool whose meaning would have to be looked up.

I considered a simpler helper that only returns the live children of an item. It would put the rule in one place, but both recursions would remain, and the listing would still need its self-referring `std::function`. Collecting every live item into a list first and filtering it afterwards does not suit the listing either, since a hidden parent has to prune its children, and a flat list no longer says which items lie under which parent.

The walker returns false once a visitor has asked to stop, and each level passes that result upwards. This keeps the early exit of the lookup: as soon as the name matches, no further sibling is visited. `findLiveItem` ignores the returned bool, because the item it stored in `found` already says whether there was a match, and `found` starts as null.

Take a root with two children in order, a released delegate named `row-a` and a live item that is also named `row-a`. Today the loop in `findLiveItem` skips the first child and returns the second. With the shared walk the first child never reaches the visitor, the second one matches, `found` is set to it and the visitor answers `Stop`, so the result is the same item. For a name that is absent, such as `row-z`, the visitor always answers `Into`, the walk runs to its end and the result is null, as it is now.

For the listing, take a visible root with a visible child `row-b` and a hidden child `row-c`, where `row-c` has a child `row-d`. Asking for the prefix `row-` gives only `row-b` today, because `walk` returns at `row-c` before it looks any deeper. Under the new code the visitor answers `Past` for `row-c`, so `row-d` is not reached and the list is again just `row-b`. Names are still appended when an item is entered, parents before children and siblings in `childItems()` order, so the order of the list does not move.

There are two small differences in when the released check runs. The listing currently applies it to the window's content item as well, while the shared walk applies it only to children. A window's content item has no parent item, so it cannot be a view's delegate and the check has nothing to find there. The second difference is that a hidden child is now checked for release before its visibility is read. Either answer leaves that child out of the list, so the names returned are unaffected, and the lookup already makes the same check on hidden children that it passes.

For the pointer actions, a helper in the unnamed namespace can take the optional position and a callable that sends the input. `centreOf` is a member function, so each action still calls it with its own wording, `click`, `hover` or `wheel over`, and passes the result on. That way the helper needs no access to the class, and the class declaration does not have to change for something that is purely an implementation detail.

With a position of (50, 32), `click` today calls `QTest::mouseClick` with that point, pumps events and returns true. Through the helper, `send` receives the same point, the pump follows and the result is true. With an empty position the helper returns false before it calls `send`, so no input is sent and nothing is pumped, which is what all three actions do now. `centreOf` probably records the test failure itself, as its `action` argument suggests, so the helper must not add a second one.

`wheel` deserves a separate look, because it builds its `QWheelEvent` as a local variable. In the new form the event lives inside the callable and is destroyed before events are pumped, whereas today it lasts until the function returns. `QCoreApplication::sendEvent` delivers synchronously, so the event has done its work by then. The scene position, the global position from `mapToGlobal`, the angle delta and the remaining arguments are passed unchanged.

I make both helpers templates over the callable. The walker can then recurse by its own name, with no type-erased function that captures itself, and the callables stay ordinary lambdas. Nothing in the file uses `std::function` after that, so its `<functional>` include can go. I leave `type` and `press` alone: they have no position and no failure path, and two statements each are shorter than any call to a helper would be.

No behaviour is meant to change, so the existing tests are the main guard; one of them already expects the prefix `row-` to yield only `row-c`. What a test should pin down is that a lookup prefers a live item to a released one of the same name, that a hidden parent hides the names beneath it, and that an action on a missing item returns false without sending input. Journey tests also rely on `shows`, `item` and `hover`, and their signatures stay as they are.

@@ -9,7 +9,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest/QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/screen/ScreenWindow.h"
@@ -37,19 +36,55 @@
     return current != item;
 }
 
-QQuickItem *findLiveItem(QQuickItem *root, const QString &name)
+// Where a walk goes from the item it has just visited: into its children, past them, or nowhere.
+enum class Walk { Into, Past, Stop };
+
+// Calls `visit` for `root` and the live items below it in tree order, a parent before its children;
+// its answer steers the walk. Returns false once a visit has stopped it.
+template <typename Visit>
+bool walkLiveItems(QQuickItem *root, const Visit &visit)
 {
-    if (root->objectName() == name)
-        return root;
+    switch (visit(root)) {
+    case Walk::Stop:
+        return false;
+    case Walk::Past:
+        return true;
+    case Walk::Into:
+        break;
+    }
     for (QQuickItem *child : root->childItems()) {
         // The released delegate's whole subtree is skipped, since its children keep stale names
         // too.
         if (isReleasedDelegate(child))
             continue;
-        if (QQuickItem *found = findLiveItem(child, name))
-            return found;
+        if (!walkLiveItems(child, visit))
+            return false;
     }
-    return nullptr;
+    return true;
+}
+
+QQuickItem *findLiveItem(QQuickItem *root, const QString &name)
+{
+    QQuickItem *found = nullptr;
+    walkLiveItems(root, [&](QQuickItem *item) {
+        if (item->objectName() != name)
+            return Walk::Into;
+        found = item;
+        return Walk::Stop;
+    });
+    return found;
+}
+
+// Has `send` put its input in at `at`, then pumps events so the result is handled. Without a
+// position it sends nothing and returns false.
+template <typename Send>
+bool sendPointerAt(const std::optional<QPoint> &at, const Send &send)
+{
+    if (!at)
+        return false;
+    send(*at);
+    pumpEvents();
+    return true;
 }
 } // namespace
 
@@ -73,16 +108,14 @@
 QStringList WindowDriver::namesStartingWith(const QString &prefix) const
 {
     QStringList names;
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+    walkLiveItems(m_window.contentItem(), [&](QQuickItem *item) {
         // A hidden item prunes its subtree, so names beneath a hidden parent are not listed.
-        if (!item->isVisible() || isReleasedDelegate(item))
-            return;
+        if (!item->isVisible())
+            return Walk::Past;
         if (item->objectName().startsWith(prefix))
             names.append(item->objectName());
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(m_window.contentItem());
+        return Walk::Into;
+    });
     return names;
 }
 
@@ -100,36 +133,27 @@
 
 bool WindowDriver::click(const QString &objectName)
 {
-    const std::optional<QPoint> at = centreOf(objectName, "click");
-    if (!at)
-        return false;
-    QTest::mouseClick(&m_window, Qt::LeftButton, {}, *at);
-    pumpEvents();
-    return true;
+    return sendPointerAt(centreOf(objectName, "click"), [&](QPoint at) {
+        QTest::mouseClick(&m_window, Qt::LeftButton, {}, at);
+    });
 }
 
 bool WindowDriver::hover(const QString &objectName)
 {
-    const std::optional<QPoint> at = centreOf(objectName, "hover");
-    if (!at)
-        return false;
-    QTest::mouseMove(&m_window, *at);
-    pumpEvents();
-    return true;
+    return sendPointerAt(centreOf(objectName, "hover"), [&](QPoint at) {
+        QTest::mouseMove(&m_window, at);
+    });
 }
 
 bool WindowDriver::wheel(const QString &objectName, QPoint angleDelta)
 {
-    const std::optional<QPoint> at = centreOf(objectName, "wheel over");
-    if (!at)
-        return false;
-    // The wheel event is built by hand with scene and global positions and delivered
-    // synchronously.
-    QWheelEvent event(*at, m_window.mapToGlobal(*at), {}, angleDelta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&m_window, &event);
-    pumpEvents();
-    return true;
+    return sendPointerAt(centreOf(objectName, "wheel over"), [&](QPoint at) {
+        // The wheel event is built by hand with scene and global positions and delivered
+        // synchronously.
+        QWheelEvent event(at, m_window.mapToGlobal(at), {}, angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_window, &event);
+    });
 }
 
 void WindowDriver::type(const QString &text)
